On a Wayland desktop that ignores the shortcuts passed when the portal session is created and then reports that it holds none for us, registerKey gives up and returns false. The user has no capture key there, although the portal has a separate BindShortcuts request for this purpose. We want the capture key to work on such desktops too, even if the desktop first asks its user a question. If the user declines, or the desktop still names no key, registration must fail as it does today. Desktops that already bind the key at session creation, or report it as taken, must not be asked again.

registerKey sends the capture shortcut as the "shortcuts" option of CreateSession, because KDE 5.27 binds what arrives there and registers nothing that BindShortcuts asks for later. It then finds out which key was bound, either from a "shortcuts" entry in the CreateSession results or from a ListShortcuts request. If a list comes back, boundTrigger is cleared and filled again only from an entry whose id is kCapture. An empty boundTrigger closes the session and returns false.

That empty string stands for two different situations. In one, the desktop lists our shortcut but gives it no trigger, because the key is taken. In the other, our shortcut is not in the list at all, which means the desktop passed over the option at session creation. The second is not a refusal, since nobody has made the request that such a desktop listens to. The portal interface offers BindShortcuts for exactly this, and the present code mentions it only in a comment.

So the two situations have to be told apart first. I want a small helper that reads a result map and returns an optional string: nullopt when the capture shortcut is not listed, otherwise its trigger_description, which may be empty. Only nullopt leads to BindShortcuts. The same helper then reads the BindShortcuts answer, which has the same list form, so the D-Bus demarshalling stays in one place. The "shortcuts" key is now needed in several places, so it gets a constant next to kCapture.

Sending BindShortcuts unconditionally would be simpler, but it is the wrong order for KDE 5.27, and it could put a needless question to a user whose key is already bound. Dropping the option from CreateSession would break the desktop that the existing comment describes. Keeping the present sequence and adding the request only when the shortcut is missing from the list leaves both working cases alone. BindShortcuts takes the session handle, the same shortcut list, a parent window identifier and the options. registerKey has no window identifier to give, so I pass an empty QString for the parent window.

Take a desktop whose CreateSession results hold only session_handle and whose ListShortcuts answers with an empty list, for the trigger "CTRL+SHIFT+Print". Today the loop finds nothing, boundTrigger stays empty, and registerKey returns false. With the change, the helper returns nullopt and BindShortcuts goes out with the same description and preferred_trigger. If the answer lists "capture" with the trigger_description "Ctrl+Shift+Print", registerKey returns true and keeps FSession. Now take a desktop that lists "capture" with an empty trigger_description. The result is false before and after, and no second request is sent.

The missing list needs care at two points. If the ListShortcuts request fails or its results carry no "shortcuts" entry, the desktop is taken at its word today, and registerKey must still return true without asking further. After BindShortcuts I am stricter: the desktop has already said that it holds no capture shortcut, so an answer without a list does not count as a binding. The helper has to check for the entry before it reads a QDBusArgument, because demarshalling a default-constructed one is not safe to rely on. A refusal or a failed request comes back from ask as nullopt, which leads to the existing unregisterKey call and false.

A caller will notice one more thing: registerKey can now take as long as the user needs to answer the desktop's question. askPortal waits in a local event loop, so the window keeps painting, and HotKey only creates this object when offered() is true. It still has to be checked that nothing in HotKey drops the key while that question is open, although the existing requests already wait in the same manner.

A test needs a fake portal on a private session bus. It should pin down that an empty list leads to exactly one BindShortcuts call carrying the same session and shortcut, and that a named trigger in the answer gives true. It should also cover a refusal and an answer without our shortcut, both giving false with the session closed. Finally, a shortcut listed with or without a trigger must cause no BindShortcuts call.

@@ -53,6 +53,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The program's one shortcut.
 const QString kCapture = QStringLiteral("capture");
+// Where the portal's options and results hold a list of shortcuts.
+const QString kShortcuts = QStringLiteral("shortcuts");
 
 // A name of ours for the portal's session, unique in this process.
 QString nextToken() {
@@ -76,6 +78,18 @@
   if (Value.metaType() == QMetaType::fromType<QDBusObjectPath>())
     return Value.value<QDBusObjectPath>().path();
   return Value.toString();
+}
+
+// The key that the shortcuts listed in Results give kCapture, empty when it has none;
+// nullopt when kCapture is not listed.
+std::optional<QString> captureTrigger(const QVariantMap& Results) {
+  if (!Results.contains(kShortcuts)) return std::nullopt;
+  QList<PortalShortcut> bound;
+  Results.value(kShortcuts).value<QDBusArgument>() >> bound;
+  for (const PortalShortcut& shortcut : bound)
+    if (shortcut.id == kCapture)
+      return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +165,14 @@
   unregisterKey();
   const QString trigger = portalTrigger(VirtualKey, Modifiers);
   if (trigger.isEmpty()) return false;
-  // The shortcuts go with the session's creation: KDE 5.27 binds those, and registers
-  // nothing that BindShortcuts asks for afterwards.
+  // The shortcuts go with the session's creation first: KDE 5.27 binds those, and
+  // registers nothing that BindShortcuts asks for afterwards.
   const QList<PortalShortcut> shortcuts{{kCapture,
                                          {{QStringLiteral("description"), Description},
                                           {QStringLiteral("preferred_trigger"), trigger}}}};
   const auto created = ask(QStringLiteral("CreateSession"), {},
                            {{QStringLiteral("session_handle_token"), nextToken()},
-                            {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+                            {kShortcuts, QVariant::fromValue(shortcuts)}});
   if (!created) return false;
   FSession = pathOf(created->value(QStringLiteral("session_handle")));
   if (FSession.isEmpty()) return false;
@@ -166,20 +180,21 @@
 
   // Which key the desktop bound: none when the one asked for is taken. A desktop that
   // does not list its shortcuts is taken at its word.
-  QString boundTrigger = trigger;
-  const auto listed = created->contains(QStringLiteral("shortcuts"))
+  const QVariant session = QVariant::fromValue(QDBusObjectPath(FSession));
+  const auto listed = created->contains(kShortcuts)
                           ? created
-                          : ask(QStringLiteral("ListShortcuts"),
-                                {QVariant::fromValue(QDBusObjectPath(FSession))}, {});
-  if (listed && listed->contains(QStringLiteral("shortcuts"))) {
-    QList<PortalShortcut> bound;
-    listed->value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-    boundTrigger.clear();
-    for (const PortalShortcut& shortcut : bound)
-      if (shortcut.id == kCapture)
-        boundTrigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-  }
-  if (boundTrigger.isEmpty()) {
+                          : ask(QStringLiteral("ListShortcuts"), {session}, {});
+  if (!listed || !listed->contains(kShortcuts)) return true;
+  std::optional<QString> boundTrigger = captureTrigger(*listed);
+  // A desktop that passed over the shortcuts at the session's creation does not list ours
+  // at all: BindShortcuts asks for it, and the desktop may put that to its user. Having
+  // listed nothing before, it must name the key now.
+  if (!boundTrigger) {
+    const auto answer = ask(QStringLiteral("BindShortcuts"),
+                            {session, QVariant::fromValue(shortcuts), QString()}, {});
+    if (answer) boundTrigger = captureTrigger(*answer);
+  }
+  if (!boundTrigger || boundTrigger->isEmpty()) {
     unregisterKey();
     return false;
   }
